The PageDownloads tests never let the finished callback throw, although the class promises to cancel the rest and hand the exception back. Cover a throwing callback, including one that destroys the downloads first, so that a regression there does not go unnoticed.

The opening comment lists what the tests cover, and for callbacks it names only cancelling or destroying the downloads from inside one. A callback that throws is a third way for it to end, and PageDownloads makes specific promises about that: the remaining addresses are cancelled, rethrow_failure() rethrows the exception, and the exception is lost if the callback also destroyed the object. With no test for this, a change that swallowed the exception or kept on reporting after it would pass unnoticed.

I want a separate test instead of a third mode in the existing cancel-or-destroy one. That test is about callbacks that return normally, and mixing a throw into it would blur what a failure means. The existing helpers are enough: react can throw after the report is kept, and run_to_end already accepts a downloads pointer that has been reset. I throw std::logic_error because HttpError derives from std::runtime_error. A check for std::runtime_error would therefore also accept a transfer error that surfaced in place of the callback's own exception.

Take 16 addresses with 4 in parallel, where the first report throws. Today nothing checks what follows. With the new test, exactly 1 report must remain after another 200 ms of pumping, and rethrow_failure() must throw std::logic_error. If later downloads were still reported, the count would exceed 1 and the test would fail.

When destroy is true, the callback resets the pointer and then throws. There is no object left to ask for the exception, so the test must not call rethrow_failure() in that case. It checks only that the wait ends, that 1 report remains and that the exception does not escape into the test. SCOPED_TRACE tells the two cases apart on failure. The opening comment has to mention throwing as well, or its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * `moddelay::pump_until`. `Recorder` owns the downloads, keeps every report and can act from
  * inside the callback. `CountingServer` records the most requests it served at once. The tests
  * cover the result for every failure kind, the parallel limit and list order, holding back new
- * starts, cancelling hung transfers, and cancelling or destroying the downloads from inside a
- * callback.
+ * starts, cancelling hung transfers, cancelling or destroying the downloads from inside a
+ * callback, and a callback that throws.
  */
 #include "platform/page_downloads.h"
 
@@ -256,4 +256,25 @@
     }
 }
 
+TEST(PageDownloads, AThrowingCallbackEndsTheRestAndItsExceptionIsKept) {
+    CountingServer server(std::chrono::milliseconds(0));
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        Recorder recorder(server.urls(16), 4);
+        recorder.react = [destroy](Recorder& self) {
+            if (destroy) {
+                self.downloads.reset();
+            }
+            throw std::logic_error("the callback failed");
+        };
+        ASSERT_TRUE(recorder.run_to_end());
+        recorder.pump_for(200);
+        EXPECT_EQ(recorder.reports.size(), 1U);
+        // Destroyed downloads take the exception with them.
+        if (!destroy) {
+            EXPECT_THROW(recorder.downloads->rethrow_failure(), std::logic_error);
+        }
+    }
+}
+
 } // namespace
